Motion frame times come straight from the system clock. When that clock is corrected backwards by a small amount, the next frame is stamped earlier than the one before it, so a consumer that orders frames by time sees the body move back in time. Frame times should keep moving forward through backward corrections of up to about one second, including when reset() is called in between, and should then settle on the system clock again. Forward corrections and larger backward ones should still take effect at once, and the 100 ns unit must stay.

The wall time that the library uses comes from one place, the wallTicks100ns function that MocapEnvironment::system() fills in. Today that function reads std::chrono::system_clock, casts the result to 100 ns ticks and returns it. It has no memory of what it returned before. If time synchronisation sets the system clock back between two calls, the second result is smaller than the first, and nothing in this function notices it.

The comment above steadyNs shows that the problem is already understood for one use: the age of glove data must not jump when the wall clock is adjusted, so it is measured on steady_clock. Frame times cannot simply move to that clock, because the motion frame promises microseconds since the epoch and steady_clock has an arbitrary starting point. The wall clock therefore remains the reference, and only its backward corrections need treatment.

A concrete case shows the size of the effect. Suppose the last value was 50,000,000 ticks, the clock is then set back by 200 ms, which is 2,000,000 ticks, and the next read happens 11 ms later. The present code returns 48,110,000, which is 189 ms before the previous value. The body IK service passes on poses and reads a motion frame from the same object, so a live session would send that step back to whoever consumes the frames.

The simplest remedy is to return the larger of the wall clock and the last value. That stops the time from falling, but it freezes it for the whole 200 ms, and many different bodies would then carry the same stamp. The other simple remedy is to read the system clock once and add steady time from then on. That ignores every later correction, and it also loses the time spent in suspend on platforms where steady_clock stops during it.

I prefer to keep the last value together with the steady reading taken beside it. On each read I compute a slowed time, which is the last value plus nine tenths of the steady time elapsed since then, and I return the larger of the wall clock and that slowed time. In ordinary running the wall clock advances by the full elapsed time, so it is ahead of the slowed time and is returned unchanged. In the example above the slowed time is 50,000,000 plus 99,000, so the result is 50,099,000 instead of 48,110,000. At that pace the 200 ms lead is gone after about two seconds, and the wall clock takes over again without a visible seam.

There has to be a limit, because a clock that is wrong by an hour should not leave the frames an hour ahead for most of a working day. If the slowed time leads the wall clock by more than one second, I return the wall clock directly. A correction of one hour is 36,000,000,000 ticks, far above the limit of 10,000,000, so it is followed at once, as it is today. The limit applies to the accumulated lead and not to a single step, so two corrections of 0.8 s in quick succession also exceed it. At one tenth of the elapsed time, the largest accepted lead takes about ten seconds to disappear.

Two details of the arithmetic matter. I multiply the elapsed ticks by 9 before dividing by 10, because subtracting a truncated tenth would remove nothing when fewer than 10 ticks have passed, and a caller that polls very quickly would then never lose its lead. I also read the steady clock after the wall clock. If the thread is suspended between the two reads, the slowed time may include that pause, but it still does not run past the moment at which the function returns, unless a correction is being spread.

The function now needs state. A mutable closure that owns a small clock object fits the std::function member without any change to MocapEnvironment, and calling it through a const object still works. The state belongs to one instance, and the caller already has to serialise calls on one MocapPicoApi, so no lock is needed. A process-wide clock would need one, because separate instances may be used from separate threads.

reset() would reopen the gap if it were left alone. It builds the new Impl from a fresh MocapEnvironment::system(), and a fresh clock has no last value, so a reset during the two seconds of the example would drop the time by almost 200 ms. I therefore copy wallTicks100ns from the old Impl into the new environment, and the copy of the closure carries the last value with it. Because it is a copy, a failure while the new Impl is built still leaves the old one complete and usable. Everything else in the environment is taken afresh, as before.

The fallback in get_motion_frame() stays as it is. Its body is zero, and that includes the time, so it is not part of the forward sequence. I would rather say so in the comment there than invent a time for a frame that could not be produced. Its CRC field stays zero as well.

A caller can notice two things. For some seconds after a small backward correction, the times are ahead of the system clock by up to one second. If the pipeline also uses this clock to stamp payloads that arrive with time 0, which is probably the case but still has to be checked in Impl, those intervals are shortened by a tenth during the same period. That is a milder distortion for a filter than a negative or frozen interval.

A test through the public class can pin down that successive frame times do not decrease, also across reset(), and that a time taken between two system_clock reads lies between them while the clock is undisturbed. The backward correction itself cannot be provoked that way without setting the machine's clock, so I keep the decision in one small function of the wall time and the elapsed time, where the numbers above can be checked by hand.

@@ -2,11 +2,17 @@
  * Forwards the public calls to an Impl and keeps exceptions from crossing the library boundary
  * after construction. Setters run inside guarded, which swallows a failure, while getters fall
  * back to an empty result. MocapEnvironment::system supplies the real clocks and arm solver to
- * each Impl, both at construction and on reset.
+ * each Impl, both at construction and on reset; only the wall clock is carried over a reset, so
+ * that frame times go on from where they were. That clock spreads small backward corrections of
+ * the system clock over the following reads instead of stepping back.
  */
 #include "trackmocap/mocap_pico_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <utility>
 
 #include "arm_inverse_kinematics.h"
 #include "mocap_constants.h"
@@ -15,19 +21,54 @@
 
 namespace kst::mocap {
 
+namespace {
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The furthest the given time may run ahead of the system clock. Beyond it the system clock was
+// set anew rather than corrected, and is followed at once.
+constexpr Ticks kMaxLead = std::chrono::seconds(1);
+
+template <typename Clock, typename Unit>
+Unit sinceEpoch() {
+  return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch());
+}
+
+// The system clock, except that a backward correction of up to kMaxLead does not show as a step
+// back: the time then runs at nine tenths of its speed until the system clock has caught up.
+// Copies go on independently from the last time given.
+class ForwardWallClock {
+ public:
+  std::int64_t read() {
+    const Ticks wall = sinceEpoch<std::chrono::system_clock, Ticks>();
+    // Read second: a pause between the two reads then cannot push the result past the present.
+    const Ticks steady = sinceEpoch<std::chrono::steady_clock, Ticks>();
+    last_ = started_ ? next(wall, steady - lastSteady_) : wall;
+    lastSteady_ = steady;
+    started_ = true;
+    return last_.count();
+  }
+
+ private:
+  Ticks next(Ticks wall, Ticks elapsed) const {
+    // Multiplied first, so that even an elapsed time below ten ticks is shortened.
+    const Ticks slowed = last_ + elapsed * 9 / 10;
+    if (slowed - wall > kMaxLead) return wall;
+    return std::max(wall, slowed);
+  }
+
+  Ticks last_{0};
+  Ticks lastSteady_{0};
+  bool started_ = false;
+};
+}  // namespace
+
 MocapEnvironment MocapEnvironment::system() {
   MocapEnvironment env;
-  env.wallTicks100ns = [] {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // Callers rely on the 100 ns unit: Impl divides by 10 for microseconds and by 10000 for
-    // milliseconds.
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-  };
+  // Callers rely on the 100 ns unit: Impl divides by 10 for microseconds and by 10000 for
+  // milliseconds. The closure owns the clock, so copying the function copies its last time too.
+  env.wallTicks100ns = [clock = ForwardWallClock()]() mutable { return clock.read(); };
   // Used for the age of glove data, which must not jump when the wall clock is adjusted.
-  env.steadyNs = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  env.steadyNs = [] { return sinceEpoch<std::chrono::steady_clock, std::chrono::nanoseconds>().count(); };
   env.makeArmSolve = [] { return std::make_unique<pico::ArmInverseKinematics>(); };
   return env;
 }
@@ -51,7 +92,11 @@
   guarded([this] {
     // Built before the old one is deleted: if this throws, guarded swallows it and impl_ still
     // points to a live object.
-    Impl* fresh = new Impl(MocapEnvironment::system());
+    MocapEnvironment env = MocapEnvironment::system();
+    // Copied, not moved, for the same reason. A new wall clock would not know the last time given
+    // and could fall back behind it.
+    env.wallTicks100ns = impl_->env.wallTicks100ns;
+    Impl* fresh = new Impl(std::move(env));
     delete impl_;
     impl_ = fresh;
   });
@@ -83,7 +128,8 @@
   try {
     return impl_->motionFrame();
   } catch (...) {
-    // This fallback has a zero body and a zero CRC field, because no CRC is computed for it.
+    // This fallback has a zero body and a zero CRC field, because no CRC is computed for it. Its
+    // time is zero as well, so it stands outside the forward-running times of the other frames.
     return emptyMocapFrame();
   }
 }
